The reminder tests barely pin down how the days since the last backup are counted. The only case with a last backup in the future lies five hours ahead. Plain integer division already gives 0 there, so a reminder that announced minus three days would still pass. The cases are also given in whole hours, so none lands a second short of a full day. We want tests that fail if a future backup counts as anything but 0 days, or if a day is counted a second early or late. The existing cases should stay covered.

The text test takes a table of hours and expected days, stores a last backup that many hours before the manual clock's now, shows the dialog and compares the whole page. Its pairs are 36 hours for 1 day, 23 for 0, 48 for 2, 24 * 400 for 400, and -5 for 0. The last pair is evidently meant to stand for a clock that was set back after the backup.

That last pair does not prove what it seems to prove. Five hours ahead is a difference of -18000 seconds. In C++, -18000 divided by 86400 truncates toward zero and gives 0. A count that simply divides the difference, with no thought for the future, therefore passes. With a last backup 72 hours ahead, the same naive division gives -259200 / 86400, which is -3, and the reminder would tell the user that minus three days have passed. No present case goes that far.

The second weakness is the unit. `lastBackupHoursAgo` takes an `int` of hours and multiplies it by 3600, so the closest the table gets to a full day from below is 23 hours. Suppose the count added a minute of slack before dividing. At 23 hours it would compute 82860 / 86400, which is still 0, while 36 and 48 hours would still give 1 and 2. Every current pair passes, although the day is counted up to a minute early.

The header of `CReminderDialog` states the rule: the public static `DaysSince` gives whole days between two times in seconds since 1970, and 0 when the last backup lies in the future. That function is the right place to check single seconds, because it takes both times as arguments and needs neither a window nor settings.

I could put the one-second cases into the dialog test instead, but I prefer not to. The manual clock moves its time on whenever something sleeps or does a timed wait on it, so a case one second below a boundary would depend on nothing sleeping between storing the backup time and building the page. At the dialog level I keep at least an hour of margin below each boundary. The exact boundaries such as 24 and 48 hours are safe there, since a small move forward does not change their count.

For the direct check I use a fixed now of 1767225600, which is 2026-01-01 00:00 UTC, the same moment the manual clock starts at by default. The table holds differences in seconds. A backup 24h - 1s ago is 86399 seconds old and must give 0, and 24h must give 1. A backup 48h - 1s ago is 172799 seconds old and must give 1, and 48h must give 2. With the minute of slack from above, the first of these would compute 86459 / 86400, give 1 and fail.

The same table covers the future side: one second, 24 hours and 72 hours ahead all expect 0. The one-second case passes under plain truncation too, but it would catch a count that rounds downward, where -1 / 86400 becomes -1. The 24 and 72 hour cases catch the truncating division, which gives -1 and -3. Together they leave neither way of dividing a negative difference a way through.

The direct check alone is not enough, because the user sees the page and not the return value. The dialog probably gets its count from `DaysSince`, but a test of the text should not rest on that. So the text gets its own future test with a last backup 5, 24, 30 and 72 hours ahead, each expecting the page for 0 days. The old five-hour case lives on there, next to the ones that give it meaning.

The helper that stores the backup time should take a duration rather than a bare number. With `std::chrono::seconds` as its parameter, a call reads `lastBackupAgo(36h)`, hours convert to seconds implicitly and without loss, and the multiplication by 3600 disappears. The value stored for 36 hours remains now - 129600, so `SetUp` gives every other test the same starting point as before. A negative duration puts the backup in the future, which the helper's comment should say, because the name alone suggests only the past.

Two text tests would otherwise repeat the long expected page and the opening of the dialog. I move the expected page into a free function that takes the day count, with the font markup and the dictionary key copied exactly, since the comparison is on the whole string. Showing the dialog, cancelling it and returning `m_strPage` goes into a fixture method. Each call builds a fresh `ReminderProbe`, as each pass of the loop does today.

While the showing is in one place, it can also check how the dialog ended. The present text test ignores the result of `runModal`, which is -2 when its 20 second guard fires, so a dialog that failed to close would go unnoticed as long as its page was right. The cancel button closes with `IDOK`, as the comment on the button test says of every button, so expecting `IDOK` there is a sound extra check. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the method returns a value.

The ordinary text table keeps 36, 23, 48 and 24 * 400 hours and gains 0, 24 and 47. Zero is the reminder right after a backup, 24 is the first full day, and 47 shows that a second day is not rounded up. Each pass is traced by its hour count, as now, so a failure still says which case broke.

The direct count test needs a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `ReminderDialog` is already a fixture. The includes grow by `<chrono>` for the durations and `<cstdint>` for `int64_t`, and the comment at the head of the file should mention that the count is also checked by itself. Nothing in the dialog has to change, because these expectations follow the rule its header already states.

@@ -1,7 +1,11 @@
 // The reminder: the answer each way of closing it gives, the postponement
 // chosen with the radio buttons, and the days since the last backup that its
-// text shows, read on an injected clock.
+// text shows, read on an injected clock. The day count is also checked by
+// itself, to the second.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "application/ModalRun.h"
 #include "application/dialogs/ReminderDialog.h"
@@ -20,12 +24,20 @@
 using apptest::press;
 using apptest::runModal;
 using dialogs::CReminderDialog;
+using namespace std::chrono_literals;
 
 // Opens the dialog's formatted page text, so the test can compare it whole.
 class ReminderProbe : public CReminderDialog {
 public:
     using CReminderDialog::m_strPage;
 };
+
+// The page expected for `days` days: the translated text, formatted with the day count, inside
+// fixed font markup.
+CString pageFor(int days) {
+    return u"<font style='FONT-SIZE: 8pt; FONT-FAMILY: Tahoma; COLOR:#000000;'>" +
+           FormatString(CLangDictionary::Instance().GetText(u"ReminderText"), days) + u"</font>";
+}
 
 class ReminderDialog : public ::testing::Test {
 protected:
@@ -35,20 +47,52 @@
         ASSERT_TRUE(settings::initialize(created));
         ASSERT_TRUE(settings::loadUserProfile(u"reminded", true));
         // Every test starts with a last backup 36 hours before the manual clock's now.
-        lastBackupHoursAgo(36);
+        lastBackupAgo(36h);
     }
     void TearDown() override { settings::shutdown(); }
 
-    // The hours are turned into seconds before now: 36 hours stores now - 129600.
-    void lastBackupHoursAgo(int hours) {
+    // Stores a last backup `ago` before the manual clock's now: 36h stores now - 129600. A
+    // negative `ago` puts the backup in the future.
+    void lastBackupAgo(std::chrono::seconds ago) {
         const time_t now = platform::timeTFromFileTime(clock_.now());
-        settings::set<CTime>(settings::keys::LastBackupTime, CTime(now - hours * 3600), settings::kCurrentUserProfile);
+        settings::set<CTime>(settings::keys::LastBackupTime, CTime(now - ago.count()), settings::kCurrentUserProfile);
+    }
+
+    // Shows a new reminder, closes it with its cancel button and gives the page it showed.
+    static CString shownPage() {
+        ReminderProbe dialog;
+        EXPECT_EQ(runModal(dialog, [&] { press(dialog, CReminderDialog::IDC_CANCEL); }), IDOK);
+        return dialog.m_strPage;
     }
 
     testsupport::TempTree home_;
     testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", (home_ / "config").string()};
     testsupport::ManualClock clock_;
 };
+
+// The count by itself: a day counts once all its 86400 seconds have passed, and a last backup in
+// the future counts as 0 days however far ahead it lies.
+TEST(ReminderDaysSince, CountsFullDaysToTheSecondAndNoneForTheFuture) {
+    constexpr int64_t kNow = 1'767'225'600;  // 2026-01-01 00:00 UTC
+    struct Case {
+        const char* name;
+        std::chrono::seconds ago;
+        int days;
+    } cases[] = {
+        {"this very second", 0s, 0},
+        {"a second short of a day", 24h - 1s, 0},
+        {"exactly a day", 24h, 1},
+        {"a second short of two days", 48h - 1s, 1},
+        {"exactly two days", 48h, 2},
+        {"a second ahead", -1s, 0},
+        {"a day ahead", -24h, 0},
+        {"three days ahead", -72h, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CReminderDialog::DaysSince(kNow - c.ago.count(), kNow), c.days);
+    }
+}
 
 // The postponements read here are 1 with the radios untouched or back on half an hour, 2 for an
 // hour and 3 for a day. Every button, Escape included, closes with IDOK; only the answer differs.
@@ -103,18 +147,23 @@
 
 TEST_F(ReminderDialog, TheTextCountsWholeDaysSinceTheLastBackup) {
     struct Case {
-        int hoursAgo;
+        std::chrono::hours ago;
         int days;
-    } cases[] = {{36, 1}, {23, 0}, {48, 2}, {24 * 400, 400}, {-5, 0}};
+    } cases[] = {{0h, 0}, {23h, 0}, {24h, 1}, {36h, 1}, {47h, 1}, {48h, 2}, {24h * 400, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hoursAgo);
-        lastBackupHoursAgo(c.hoursAgo);
-        ReminderProbe dialog;
-        runModal(dialog, [&] { press(dialog, CReminderDialog::IDC_CANCEL); });
-        // The translated text, formatted with the day count, sits inside fixed font markup.
-        EXPECT_EQ(dialog.m_strPage, u"<font style='FONT-SIZE: 8pt; FONT-FAMILY: Tahoma; COLOR:#000000;'>" +
-                                        FormatString(CLangDictionary::Instance().GetText(u"ReminderText"), c.days) +
-                                        u"</font>");
+        SCOPED_TRACE(c.ago.count());
+        lastBackupAgo(c.ago);
+        EXPECT_EQ(shownPage(), pageFor(c.days));
+    }
+}
+
+// The clock was set back after the backup. Five hours ahead would come to 0 by integer division
+// alone; a day or more ahead shows that the count never turns negative.
+TEST_F(ReminderDialog, TheTextCountsNoDaysWhenTheLastBackupLiesInTheFuture) {
+    for (const std::chrono::hours ahead : {5h, 24h, 30h, 72h}) {
+        SCOPED_TRACE(ahead.count());
+        lastBackupAgo(-ahead);
+        EXPECT_EQ(shownPage(), pageFor(0));
     }
 }
 
